When a test of the preferences dialog goes wrong in its setup or its helpers, the failure says too little. A missing page is reported without its name, and a missing toolbar item crashes the run. A window that never gets a peer, a click on a hidden component and a settings file that cannot be deleted all pass unnoticed, so an unrelated check fails later. An unfinished dialog gives a bare "false", and the cancel-and-close test does not say which way out failed. Failures should name their cause where it arises, while passing tests keep checking what they check now.

The fixture and the `OpenDialog` helper carry most of the work of these tests, yet they say little when their own assumptions break. A real fault then shows up somewhere else, or as a crash that stops the remaining tests in the process. I want each helper to report its own failure at the point where it happens, without changing what a passing test checks.

The first silent case is in `SetUp()`. The comment there says that each test starts from the defaults because the stored file is deleted, and that `TagPageDefaults` depends on it. But the result of `deleteFile()` is thrown away. If the file is locked by its permissions, `initSettings()` probably loads the old values, and a default-value check fails with no hint of the leftover file. `deleteFile()` also returns true when there was no file to begin with, so I can assert its result safely on a fresh machine.

The order matters here. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and `TearDown()` calls `Settings::shutdownSettings()`. I do not want to rely on that call being harmless when the settings were never initialised. So I store the result, call `initSettings()` as before, and only then assert, with the full path in the message. The test body is still skipped when the assertion fails.

The constructor of `OpenDialog` waits up to 2000 ms for the window's peer and ignores whether it came. `GuiDriver` returns quietly from its mouse and key functions when the component has no peer, so every later click would vanish and the first visible failure would be about a page or a setting. A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which only a function returning void allows. Throwing `std::runtime_error` fits, since `page()` already reports its failure this way and GoogleTest turns the exception into a test failure.

Throwing from that constructor needs some care. By then the window is modal, and its callback writes to `result` through `this`. If I simply threw, the window would be destroyed and the pending callback could run later, during another test, and write to an object that no longer exists. So on this path I end the modal state and run the messages first, which lets the callback finish while the object is still alive, and only then throw.

`click()` has a similar weakness. It converts a point to the panel's coordinates and hands it to the driver, which clicks at that place whatever lies there. If the component belongs to a page that is not the current one, the click lands on something else. I check `isShowing()`, which also covers hidden parents, rather than `isVisible()`, which only looks at the component's own flag. Some controls may have an empty name, so the message includes the bounds as well.

I considered a stricter check that the component under the point is really the one asked for. Text editors and similar controls have child components, and the bubble test clicks the page itself at a fixed point, so a hit test would need exceptions for legitimate uses. Checking that the component is showing catches the clear mistake and leaves the existing clicks alone.

`clickPage()` dereferences the result of `getItemComponent (item)` directly. JUCE returns a null pointer for an index without an item, so with three items `clickPage (3)` is undefined behaviour today and most likely ends the whole process. With the check, the same call throws "toolbar item 3 does not exist; the toolbar has 3 items". `isSelected()` has the same unchecked pointer and gets its own check. It must not return false for a null pointer, because an `EXPECT_FALSE` around it would then pass for an item that does not exist.

`page()` already throws, but its text is always "page not made". If a test asks for `TagPreferencesPage` while only the General page exists, the new text is: the "Tags" page is not made; pages made: [General]. Both page classes have a `pageName` constant, and `pageNames()` already lists what the holder has, so the message needs no extra parameter at the call sites. The list tells the reader at once whether the click on the toolbar item had no effect or opened a different page.

`ended()` returns a plain bool, so a failing `ASSERT_TRUE (d.ended())` prints only that the value was false. I return `::testing::AssertionResult` instead, which works in the same assertion without touching the callers. With `result` at -1 the outcome is still a failure, now with a text saying whether the window is still modal. A window that is still modal suggests that the button press did not arrive, while one that is no longer modal suggests that the callback did not. With `result` at 0 or 1 it still succeeds, and the 50 ms of message processing stays in front of the decision.

The loop over `viaClose` runs the same two settings expectations twice, so for these a line number alone does not say which round failed. A `SCOPED_TRACE` at the top of the loop body adds "closing with the close button" or "closing with Cancel" to each failure in that round. Splitting the loop into two tests would do this too, but it would repeat the edits and the checks for no other gain.

I do not see a need for new test cases, because these are failure paths of the test support itself and forcing them would mean breaking the dialog on purpose. What has to hold is that the present tests still pass: their clicks go to pages and buttons that are on screen, and their toolbar indices stay within 0 to 2. Since the file now leans on `std::runtime_error` and `std::to_string` in several places, I include `<stdexcept>` and `<string>` directly instead of depending on other headers to bring them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using testing_support::colourDistance;
 using testing_support::GuiDriver;
 
@@ -27,8 +30,13 @@
     {
         // Removing the stored file before initSettings() makes each test start from the defaults,
         // on which TagPageDefaults depends.
-        AppFolders::settingsFolder().getChildFile ("Quillmoor Torvo!.preferences").deleteFile();
+        const auto stored = AppFolders::settingsFolder().getChildFile ("Quillmoor Torvo!.preferences");
+        const bool removed = stored.deleteFile(); // also true when there was no file
         Settings::initSettings();
+        // Checked only now, because TearDown() runs even after a failure here and shuts down the
+        // settings, which should have been initialised by then.
+        ASSERT_TRUE (removed) << "the test would not start from the defaults, cannot delete "
+                              << stored.getFullPathName();
     }
     void TearDown() override { Settings::shutdownSettings(); }
 };
@@ -50,7 +58,15 @@
         // false because the unique_ptr, not JUCE, deletes the window; the panel can thus still be
         // examined after OK.
         window->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }), false);
-        testing_support::runMessageLoopUntil ([this] { return window->getPeer() != nullptr; }, 2000);
+        if (! testing_support::runMessageLoopUntil ([this] { return window->getPeer() != nullptr; }, 2000))
+        {
+            // Without a peer the driver would silently drop every click and key. The modal state is
+            // ended and its callback delivered before throwing, because the callback stores into
+            // this object, which no longer exists afterwards.
+            window->exitModalState (0);
+            testing_support::drainMessages (50);
+            throw std::runtime_error ("the preferences window got no peer within 2000 ms");
+        }
         testing_support::drainMessages (100);
         // Made after the window has a peer and its first messages are done. The driver's positions
         // are relative to the panel.
@@ -65,10 +81,23 @@
         // A negative x stands for the component's centre. The point is then converted from c's
         // coordinates to the panel's.
         const auto local = at.x < 0 ? c.getLocalBounds().getCentre() : at;
+        // The driver clicks at a place in the window, whatever is there. A click meant for a hidden
+        // component would therefore reach another one.
+        if (! c.isShowing())
+            throw std::runtime_error (("cannot click \"" + c.getName() + "\" with bounds " + c.getBounds().toString()
+                                       + ": it is not showing").toStdString());
         driver->click (panel().getLocalPoint (&c, local));
     }
     // Item 0 is General, 1 is Tags and 2 is Audio Setup.
-    void clickPage (int item) { click (*panel().getToolbar().getItemComponent (item)); }
+    void clickPage (int item)
+    {
+        auto& toolbar = panel().getToolbar();
+        auto* button = toolbar.getItemComponent (item);
+        if (button == nullptr)
+            throw std::runtime_error ("toolbar item " + std::to_string (item) + " does not exist; the toolbar has "
+                                      + std::to_string (toolbar.getNumItems()) + " items");
+        click (*button);
+    }
 
     // Lists only the pages made so far, so it also shows which ones were never opened.
     juce::StringArray pageNames()
@@ -86,18 +115,37 @@
                 return *p;
         // A reference has to be returned and ASSERT works only in void functions, so a missing
         // page is reported by throwing, which GoogleTest turns into a failure of the test.
-        throw std::runtime_error ("page not made");
+        // The pages that do exist show whether a click had no effect or opened another page.
+        throw std::runtime_error (("the \"" + juce::String (Page::pageName) + "\" page is not made; pages made: ["
+                                   + pageNames().joinIntoString (", ") + "]").toStdString());
     }
     // The modal callback arrives through the message loop, so messages are run before the result
     // is looked at. It starts at -1; Cancel gives 0 and OK gives 1.
-    bool ended() { testing_support::drainMessages (50); return result >= 0; }
+    ::testing::AssertionResult ended()
+    {
+        testing_support::drainMessages (50);
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        // A window that is still modal points to a click that did not arrive, one that is not to a
+        // callback that did not.
+        const bool stillModal = window != nullptr && window->isCurrentlyModal();
+        return ::testing::AssertionFailure() << "the dialog gave no result; its window is "
+                                             << (stillModal ? "still modal" : "no longer modal");
+    }
 
     std::unique_ptr<juce::DialogWindow> window;
     std::unique_ptr<GuiDriver> driver;
     int result = -1;
 };
 
-bool isSelected (juce::ToolbarItemComponent* item) { return item->getToggleState(); }
+bool isSelected (juce::ToolbarItemComponent* item)
+{
+    // The toolbar gives null for an index without an item. Returning false for it would let an
+    // EXPECT_FALSE pass on an item that does not exist.
+    if (item == nullptr)
+        throw std::runtime_error ("cannot tell whether a toolbar item is selected: it does not exist");
+    return item->getToggleState();
+}
 } // namespace
 
 TEST_F (PreferencesWindowTest, OpensOnGeneralWithItsItemSelectedAtTheGivenLayout)
@@ -179,6 +227,7 @@
     // first round wrote anything, its own checks would already fail.
     for (const bool viaClose : { false, true })
     {
+        SCOPED_TRACE (viaClose ? "closing with the close button" : "closing with Cancel");
         OpenDialog d;
         d.page<GeneralPreferencesPage>().getDjNameEditor().setText ("changed");
         d.clickPage (1);
